The split tests leave parts of the shared cutting rule unchecked. A delimiter beyond ASCII is tried only on SplitText and split_text_views, never on text::for_each_record_piece with a separator of several bytes, and text::split_record_string is not checked at all. The long-text scan gets a single 304-byte text, well away from the 256-byte size where the scan changes. Nothing checks that split_text_views returns views into the text it was given. Please cover these, along with delimiters that share bytes with neighbouring characters or are not valid Unicode, so that the splitters cannot drift apart unnoticed.

The split table holds the rule that several functions must follow: k delimiters give k + 1 fields, and an empty text gives none. The parameterised test runs each row through SplitText and split_text_views, and then through text::for_each_record_piece, but only when c.delimiter is below 0x80. That condition is right for the overload it calls, because that overload takes one char. The same condition also means that a wider delimiter never reaches the piece walker.

The MultiByteDelimiter row shows the effect. Its text is "a·b··c" and its delimiter is U+00B7, which is 0xB7 and therefore not below 0x80. Under the present lines only SplitText and split_text_views are compared with the fields "a", "b", "" and "c". The platform header also declares for_each_record_piece with a std::string_view separator, meant for characters beyond ASCII, and this row never calls it.

To reach that overload I need the delimiter as UTF-8 bytes. One option is another column in SplitCase, but then every row would state the same character twice, and the two spellings could disagree. I prefer a small encoder, Utf8Of, next to the test. For U+00B7 it gives the two bytes C2 B7, and the new block then expects the same four fields from the separator-text overload.

An encoder inside a test can be wrong too, so the rows have to exercise it. If it produced wrong bytes for a delimiter that occurs in the text, the walker would not cut there and the row would fail. The existing rows cover encodings of one and two bytes, so I add a row whose delimiter is 가, which takes three bytes, and one with U+1F600, which takes four.

Some delimiters have no UTF-8 form. The surrogate 0xD800 is already in the table, and I add 0x110000, the first number past Unicode. Utf8Of returns an empty string for both. The header says that the separator must not be empty, so the new block is skipped for them. SplitText and split_text_views still run, and their contract says such a delimiter never matches.

The text for the 0x110000 row is chosen on purpose. The low byte of 0x110000 is 00, so the text is "a", a NUL and "b", three bytes in all. Code that narrowed the delimiter to a char would cut at the NUL and give two fields, while the contract asks for the whole text as one field. In the same spirit, U+012C has the low byte 2C, which is the comma, so "a,b" has to stay in one piece when U+012C is the delimiter.

Near misses in the bytes are the other risk with wide delimiters. The character ¶ is C2 B6 and · is C2 B7, so "a¶b·c" must give "a¶b" and "c". Likewise 각 is EA B0 81 and 가 is EA B0 80, so "각가나" cut at 가 must give "각" and "나". A search that stopped at the shared leading bytes would fail both rows. I also add rows where the delimiter comes first in the text, one with a comma and one with ·, because a leading empty field is easy to lose.

text::split_record_string belongs in the same comparison. It states that it replaces its output with the pieces that for_each_record_piece gives, and for long texts it first counts separators to reserve space. I start its vector with "left over", as the other lists do, so that appending instead of replacing would show. It takes a single code unit as separator, so its check sits inside the existing ASCII branch.

split_text_views promises views into the text, which the caller must keep alive. The present assertion copies the views into strings and compares the contents. That would also accept views into some other buffer that happens to be alive and to hold the same bytes. A short helper, LiesIn, checks that each view begins and ends within c.text. I keep it to bounds, because the contract promises no more than that and the contents are already compared.

The last gap is the scan itself. The platform header walks a char text unit by unit below detail::short_text, which is 256, and uses memchr from that size upwards. The existing long row is 300 letters followed by ",,y,", so 304 bytes. An error exactly at the limit, or one that needs a different pattern of delimiters in a long text, would get past it.

Rather than write long copies of many rows, I run the table a second time with the first field lengthened. For each of 255, 256 and 257 bytes, the test puts enough x letters in front of the row's text and in front of its first expected field. The text ",," at 256 bytes becomes 254 letters and two commas, and it must give those 254 letters and two empty fields. At 255 bytes it has 253 letters and takes the unit-by-unit walk instead. This works because no row uses x as its delimiter.

Two kinds of row need care in that second run. The empty text expects no field, so there is no first field to lengthen. Once it is padded it is no longer empty, so the test gives it one field, which consists of the padding alone. A row that already has the requested size or more is left out at that size, since the plain run already takes it over the limit.

I take the limit from text::detail::short_text instead of writing 256 in the test. Reaching into a detail namespace is a small price, because with a literal the test would quietly stop straddling the limit if the platform value changed. Padding always puts letters at the front, so it cannot produce a long text that begins with a delimiter. A separate row of 300 commas covers that case and expects 301 empty fields.

Both runs need the same assertions, so the present test body becomes a function that takes a SplitCase, and each test hands it a case. SCOPED_TRACE adds the size to a failure in the padded run, since three sizes share one test name. The existing rows and their expectations stay as they are, and the opening comment has to name the wider set of functions and the second run. The SplitText and split_text_views expectations rest on their declared contract, so the new rows should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the language helpers: ApplyLanguageFont against a table of codes, the english flag and its
- * picture prefix, and a table of texts that SplitText, split_text_views and
- * text::for_each_record_piece must all cut alike. RowName labels each parameter case with its
- * row's name.
+ * picture prefix, and a table of texts that SplitText, split_text_views,
+ * text::for_each_record_piece (by a char and by a separator text) and text::split_record_string
+ * must all cut alike, both as written and lengthened to the size where the scan changes. RowName
+ * labels each parameter case with its row's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gerlo/common/language.h"
@@ -93,9 +96,30 @@
 
 class SplitTextTest : public testing::TestWithParam<SplitCase> { };
 
-TEST_P(SplitTextTest, CutsAtEveryDelimiter)
-{
-    const SplitCase& c = GetParam();
+// The UTF-8 bytes of a delimiter; empty for a surrogate or a number above U+10FFFF, which have
+// none.
+std::string Utf8Of(char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), trail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0) };
+}
+
+bool LiesIn(std::string_view field, std::string_view whole)
+{
+    return field.data() >= whole.data() && field.data() + field.size() <= whole.data() + whole.size();
+}
+
+// Cuts the case's text in every way that takes its delimiter and expects the same fields from each.
+void ExpectSameFields(const SplitCase& c)
+{
     // The lists start non-empty to show that splitting replaces their content instead of appending
     // to it.
     std::vector<std::string> list = { "left over" };
@@ -104,12 +128,53 @@
     std::vector<std::string_view> views = { "left over" };
     split_text_views(views, c.text, c.delimiter);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
-    // for_each_record_piece takes a single char, so only ASCII delimiters are checked with it.
+    // The views must point into the text itself, not into a copy of it.
+    for (const std::string_view view : views)
+        EXPECT_TRUE(LiesIn(view, c.text));
+    // A char separator holds one byte, so only ASCII delimiters are checked this way.
     if (c.delimiter < 0x80) {
         std::vector<std::string> pieces;
         text::for_each_record_piece(c.text, static_cast<char>(c.delimiter),
             [&](std::string_view piece) { pieces.emplace_back(piece); });
         EXPECT_EQ(pieces, c.fields);
+        std::vector<std::string> record = { "left over" };
+        text::split_record_string(c.text, static_cast<char>(c.delimiter), record);
+        EXPECT_EQ(record, c.fields);
+    }
+    // A separator text takes any delimiter that has UTF-8 bytes; it must not be empty.
+    const std::string separator = Utf8Of(c.delimiter);
+    if (!separator.empty()) {
+        std::vector<std::string> pieces;
+        text::for_each_record_piece(c.text, std::string_view(separator),
+            [&](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, c.fields);
+    }
+}
+
+TEST_P(SplitTextTest, CutsAtEveryDelimiter)
+{
+    ExpectSameFields(GetParam());
+}
+
+// The scan by a char changes at short_text bytes, so the rows run again with the first field
+// lengthened until the text is just below, at and just above that size.
+TEST_P(SplitTextTest, CutsAlikeAroundTheLongTextLimit)
+{
+    const std::size_t limit = text::detail::short_text;
+    for (const std::size_t size : { limit - 1, limit, limit + 1 }) {
+        SplitCase c = GetParam();
+        // A row of this size or more needs no lengthening; the test above covers it.
+        if (c.text.size() >= size)
+            continue;
+        SCOPED_TRACE(size);
+        // No row has x as its delimiter.
+        const std::string lead(size - c.text.size(), 'x');
+        c.text.insert(0, lead);
+        // The empty text has no field to lengthen: the lead becomes its only one.
+        if (c.fields.empty())
+            c.fields.emplace_back();
+        c.fields.front().insert(0, lead);
+        ExpectSameFields(c);
     }
 }
 
@@ -119,24 +184,37 @@
     testing::Values(SplitCase { "OneLetter", "x", U',', { "x" } },
         SplitCase { "EmptyTextGivesNoField", "", U',', {} },
         SplitCase { "EmptyFieldBetween", "a,,b", U',', { "a", "", "b" } },
+        SplitCase { "LeadingDelimiter", ",a", U',', { "", "a" } },
         SplitCase { "TrailingDelimiter", "a,b,", U',', { "a", "b", "" } },
         SplitCase { "OnlyDelimiters", ",,", U',', { "", "", "" } },
         SplitCase { "RecordAndFieldCodes", "가\x01나\x02다\x01", U'\x02', { "가\x01나", "다\x01" } },
         SplitCase { "KoreanFields", "가\x01나\x01", U'\x01', { "가", "나", "" } },
         SplitCase { "MultiByteDelimiter", "a·b··c", U'·', { "a", "b", "", "c" } },
+        SplitCase { "MultiByteDelimiterAtBothEnds", "·a·", U'·', { "", "a", "" } },
+        // ¶ is C2 B6 and · is C2 B7; 각 is EA B0 81 and 가 is EA B0 80: a character that differs
+        // from the delimiter in its last byte only must stay whole.
+        SplitCase { "SharedFirstByte", "a¶b·c", U'·', { "a¶b", "c" } },
+        SplitCase { "SharedFirstTwoBytes", "각가나", U'가', { "각", "나" } },
+        SplitCase { "FourByteDelimiter", "a\U0001F600b\U0001F600", U'\U0001F600', { "a", "b", "" } },
         // 가 is EA B0 80: a delimiter that is one of its bytes
         // as a character (U+0080) must not cut it.
         SplitCase { "NoCutInsideACharacter", "가나", U'\x80', { "가나" } },
+        // The low byte of U+012C is 2C, the comma.
+        SplitCase { "NoCutAtTheDelimitersLowByte", "a,b", U'\u012C', { "a,b" } },
         SplitCase { "SurrogateNeverMatches",
             "a\xED\xA0\x80"
             "b",
             char32_t(0xD800),
             { "a\xED\xA0\x80"
               "b" } },
+        // The low byte of 0x110000 is 00, the NUL in the text.
+        SplitCase { "BeyondUnicodeNeverMatches", std::string("a\0b", 3), char32_t(0x110000),
+            { std::string("a\0b", 3) } },
         SplitCase { "NulDelimiter", std::string("a\0b", 3), U'\0', { "a", "b" } },
         // Long texts are cut by another scan than a record's short fields.
         SplitCase { "LongTextWithEmptyAndTrailingFields", std::string(300, 'x') + ",,y,", U',',
-            { std::string(300, 'x'), "", "y", "" } }),
+            { std::string(300, 'x'), "", "y", "" } },
+        SplitCase { "LongTextOfDelimiters", std::string(300, ','), U',', std::vector<std::string>(301) }),
     tavlo::test::RowName());
 
 TEST(SplitText, NullListIsIgnored)
